The version of `stackcall::call` that casts the address and calls it directly writes the function pointer type by hand for each argument count. Each `case` repeats the same `reinterpret_cast` with a longer run of `U` parameters beside a matching run of arguments, and the longest ones wrap. The reader has to count letters to check a case, and any change to how the call is made has to be repeated nine times. Express the cast and call once, so that each case shows which arguments it passes. Results and argument handling for every count must stay as they are.

This `call` picks a branch by `count`, and each branch does the same three things: it casts `function` to a pointer type returning `U`, gives that type as many `U` parameters as the case needs, and calls it with that many elements of `a`. The number of parameters therefore appears three times per case, in the label, in the type and in the argument list. Nine copies of one idea are hard to read, and the wrapped ones for six, seven and eight arguments are the worst.

The compiler does catch part of the risk. If the parameter list and the argument list of one case disagree in length, the call does not compile. It does not catch a case whose label disagrees with both, and that is the mistake a reader has to look for. Taking the type out of the cases leaves two things to compare, the label and the last index, and these sit next to each other.

The parameter list can be derived from the arguments, so I want a small variadic template, `callWith`, that takes the address and a pack of words. It casts to `std::uintptr_t (*)(Words...)` and calls the result with the pack. Each case then becomes a single call to `callWith` with the elements it passes. The `U` alias existed only to keep the written-out types short, so it has no purpose once they are gone. The helper goes in an unnamed namespace because nothing outside this source needs it.

I considered going further and dropping the switch by expanding an index sequence. It would still need something to turn the runtime `count` into a compile-time number, either recursion or a table of instantiations, and `std::index_sequence` requires C++14, which I would have to check against the build. With at most eight arguments, a switch with one short line per case is easier to follow than that machinery. A variadic template needs only C++11 and no further include.

The detail that matters is what `Words` deduces to. The elements of `a` are `const std::uintptr_t`, and the helper takes its words by value, so the top-level `const` is dropped and each deduced type is plain `std::uintptr_t`. The function pointer type is then the same one that the case spells out today. Passing a literal such as `0` would deduce `int` and produce a different type, so the comment on the helper says that every word is a `std::uintptr_t`. All the cases pass elements of `a`, so the condition holds.

Take `count` equal to 3 with `a` holding 10, 20 and 30. Today the case casts to `U (*)(U, U, U)` and calls it with 10, 20 and 30. Afterwards `callWith` receives the same three values, deduces three `std::uintptr_t` parameters and makes the same call, returning the callee's value unchanged. With `count` equal to 0 the pack is empty, the type becomes `std::uintptr_t (*)()`, and no element of `a` is read, just as now.

The upper end needs the same care. The `default` branch serves eight arguments and also any larger count, and it passes only the first eight. The header states a maximum of `maxArguments`, which is 8, so a correct caller never goes beyond that. I keep the branch as it is in this respect: a `count` of 10 still passes `a[0]` to `a[7]`. Turning that into an error would be a change of behaviour, which has no place in this cleanup.

A test should call a function for each count from 0 to 8 and have it combine its parameters so that position matters, for instance by multiplying each by a different weight before adding them. A plain sum would miss two swapped indices. Using a value that fills the whole pointer width for at least one argument would also confirm that no word is narrowed on its way through the helper. Callers need no change, since the signature of `call` stays the same.

@@ -56,35 +56,42 @@
 
 #else
 
+namespace {
+
 // One convention: the arguments go in registers as wide as a pointer, a number's upper half
-// unread by the callee.
+// unread by the callee. Every word is a std::uintptr_t, and the function type gets one
+// parameter for each.
+template <typename... Words>
+std::uintptr_t callWith(void* function, Words... words)
+{
+    return reinterpret_cast<std::uintptr_t (*)(Words...)>(function)(words...);
+}
+
+} // namespace
+
 std::uintptr_t call(void* function, const std::uintptr_t* a, std::size_t count)
 {
-    using U = std::uintptr_t;
-    // Each case needs its own function type, since the argument count is part of the call.
+    // Each count needs its own case, since the words passed determine the function type.
     switch (count) {
     case 0:
-        return reinterpret_cast<U (*)()>(function)();
+        return callWith(function);
     case 1:
-        return reinterpret_cast<U (*)(U)>(function)(a[0]);
+        return callWith(function, a[0]);
     case 2:
-        return reinterpret_cast<U (*)(U, U)>(function)(a[0], a[1]);
+        return callWith(function, a[0], a[1]);
     case 3:
-        return reinterpret_cast<U (*)(U, U, U)>(function)(a[0], a[1], a[2]);
+        return callWith(function, a[0], a[1], a[2]);
     case 4:
-        return reinterpret_cast<U (*)(U, U, U, U)>(function)(a[0], a[1], a[2], a[3]);
+        return callWith(function, a[0], a[1], a[2], a[3]);
     case 5:
-        return reinterpret_cast<U (*)(U, U, U, U, U)>(function)(a[0], a[1], a[2], a[3], a[4]);
+        return callWith(function, a[0], a[1], a[2], a[3], a[4]);
     case 6:
-        return reinterpret_cast<U (*)(U, U, U, U, U, U)>(function)(a[0], a[1], a[2], a[3], a[4],
-                                                                   a[5]);
+        return callWith(function, a[0], a[1], a[2], a[3], a[4], a[5]);
     case 7:
-        return reinterpret_cast<U (*)(U, U, U, U, U, U, U)>(function)(a[0], a[1], a[2], a[3], a[4],
-                                                                      a[5], a[6]);
+        return callWith(function, a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
     // Eight arguments; values past the eighth are not passed.
     default:
-        return reinterpret_cast<U (*)(U, U, U, U, U, U, U, U)>(function)(a[0], a[1], a[2], a[3],
-                                                                         a[4], a[5], a[6], a[7]);
+        return callWith(function, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
     }
 }
 
